The simulated ad network's tests cover rewarded ads well, but interstitials get a single test. It checks the buttons one frame into the countdown and counts the closing, so failed loads, slow answers, early destruction and event order go unchecked. The advert also takes the back key, and no test presses it for either kind of ad.

Please hold interstitials to the load, destruction and event-order expectations that rewarded ads already meet. Pin down what the back key does before and after an advert offers a way out. The network's start-up answer deserves its own check of timing and count. Keep all existing checks.

The fixture can only build rewarded ads. `Rewarded` applies the settings text, stores the network in the fixture and wires six callbacks that each append one word to `log`. An interstitial has to be built by hand, and its test does exactly that: it makes its own `AdNetworkSettings` and `SimAdNetwork`, and sets only `OnAdClosed`, which increments a counter. That setup cost probably explains why the interstitial has so little coverage.

The existing interstitial test is weaker than it looks. It checks that both buttons are hidden one frame after `Show`, then waits five seconds and expects the close button. Its comment says neither button is visible during the countdown, but only the first frame supports that. A Skip button that wrongly appeared at 3 s, which is the default `skip` value, would pass unnoticed. So would a close button that appeared after one second.

The event counter has a similar limit. With `closed == 1`, the test cannot tell whether `OnAdLoaded` and `OnAdOpening` fired, or in what order. The log comparison that the rewarded ads use answers both questions in one expectation, so I want the interstitial to use the same log.

The back key is the other gap. `AdOverlay` states that while it shows it takes the key, presses the way out offered at that moment, and does nothing while neither button shows. `TakeBackKey` returns true when an advert is up. This is the rule that stops a player from leaving an advert early, and a mistake in it could either trap the player or hand out a free exit.

I start with the fixture. `RewardedAd` and `InterstitialAd` share no base class, but both have `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed` with the same signatures. A small member template can therefore wire those four for either type. `Rewarded` then adds the reward and show-failure callbacks, which only it has. An overload per type would repeat the same four lambdas, and a new base class would mean changing the production header for the sake of a test.

A second template loads an ad, waits 0.2 s, expects it to be loaded, shows it, runs one frame and returns `AdOverlay::Current()`. It relies on a latency of 0.1 s, so its comment says so. I use it in the new tests and the interstitial one, and the older rewarded tests keep their explicit steps. Returning the pointer rather than asserting inside the helper leaves the `ASSERT_NE` in each test body, where it can actually end the test.

For loading, the table of cases already holds what an interstitial should do, because the settings apply to the network and not to one kind of ad. I run each row a second time with an interstitial at the end of the loop body. Take the row with `fill=0` and `latency=1`: today only the rewarded ad is seen to log `failed:No fill.`, and an interstitial that stayed silent would go unnoticed. Afterwards the interstitial must be silent at 0.9 s and have logged exactly `failed:No fill.` by 1.1 s, with `IsLoaded()` false.

There is a lifetime trap in that loop. The fixture's `network` is replaced whenever an ad is built, and the network is meant to outlive the ads. I therefore reset the rewarded ad before building the interstitial. The log is cleared at the same point, so the rewarded answer cannot be mistaken for the interstitial's. I call `LoadAd` once for the interstitial, because the repeated call is a separate property that the row already checks on the rewarded ad.

Early destruction follows the same idea. `AdNetwork.h` promises for any ad object that destroying it drops the answers on their way. I keep the rewarded half, including its two-second wait, and only then build, load and reset an interstitial and wait again. Building the interstitial before the first wait would replace the network while the rewarded answer was still pending, and that would quietly change what the existing check proves.

For the back key I call `AdOverlay::TakeBackKey()` directly instead of sending the key through the engine. Whether this fixture connects the engine's back key to the advert still has to be checked, whereas the static function is the advert's own contract. After each call I run two frames before looking, so the checks do not depend on whether the callback arrives in the same frame.

The rewarded advert needs both exits tested. With `video=15,skip=3`, a key press after the first frame must return true and leave the advert up. After another three seconds a press must close it, and the log must read `loaded`, `opening`, `closed` with no reward. With `video=5`, 5.1 s after showing, `rewardEarned()` is true and the key must close the advert with `reward` logged before `closed`. With no advert up, before and after the skipped one, the function must return false so that something else can use the key.

The countdown test becomes stricter with concrete numbers. At 60 frames per second, the present lines look at frame 1 and then at frame 301, which is about 5.02 s. The new lines look at frame 1, at frame 289, which is about 4.82 s, and again at frame 301. A stray Skip button at 3 s passes today and fails at frame 289. The final tap stays, and the log must then be `loaded`, `opening`, `closed`, which still requires exactly one closing.

The network's start-up check currently sits inside the interstitial test as a flag read after 36 frames. A flag cannot show that the callback ran once, nor that it waited at all. I give it a test of its own with a counter: 0 at 0.1 s before `kInitSeconds`, 1 at 0.1 s after it, and still 1 a second later. With `kInitSeconds` at 0.5, the second reading falls on the same 36 frames as today, so the old expectation survives in a stronger form.

The main risk is expecting something the simulator does not promise. I leave out reloading an ad after a failure and showing an interstitial that is not loaded, since `InterstitialAd` has no show-failure callback to observe. The offline row changes the device's reachability, but each pass sets it again and the interstitial runs under the same setting as its row. The opening comment should also mention the back key and both kinds of ad, because the file now covers them.

@@ -1,5 +1,6 @@
 // The simulated ad network: loads after the latency, fill and offline failures, slow answers,
-// the full-screen advert with its skip and close buttons, and ads destroyed before they answer.
+// the full-screen advert with its skip and close buttons and the back key, and ads destroyed
+// before they answer; for rewarded and interstitial ads alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,48 @@
 
 class SimAdNetworkTest : public SimWorld {
   protected:
-    // Builds a network from the settings text and returns an ad whose callbacks each append one
-    // word to the log, so a test can compare the events and their order in one go. The callbacks
-    // capture the fixture, so it must outlive the ad.
+    // Rewarded and Interstitial build a network from the settings text and return an ad whose
+    // callbacks each append one word to the log, so a test can compare the events and their order
+    // in one go. The callbacks capture the fixture, so it must outlive the ad.
     std::unique_ptr<RewardedAd> Rewarded(const std::string& settings) {
+        StartNetwork(settings);
+        auto ad = network->CreateRewardedAd("unit");
+        LogCommonEvents(*ad);
+        ad->OnUserEarnedReward = [this] { log.push_back("reward"); };
+        ad->OnAdFailedToShow = [this](const std::string& m) { log.push_back("showfail:" + m); };
+        return ad;
+    }
+    std::unique_ptr<InterstitialAd> Interstitial(const std::string& settings) {
+        StartNetwork(settings);
+        auto ad = network->CreateInterstitialAd("unit");
+        LogCommonEvents(*ad);
+        return ad;
+    }
+    void StartNetwork(const std::string& settings) {
         AdNetworkSettings s;
         s.Apply(settings);
         network = std::make_unique<SimAdNetwork>(s);
-        auto ad = network->CreateRewardedAd("unit");
-        ad->OnAdLoaded = [this] { log.push_back("loaded"); };
-        ad->OnAdFailedToLoad = [this](const std::string& m) { log.push_back("failed:" + m); };
-        ad->OnAdOpening = [this] { log.push_back("opening"); };
-        ad->OnUserEarnedReward = [this] { log.push_back("reward"); };
-        ad->OnAdClosed = [this] { log.push_back("closed"); };
-        ad->OnAdFailedToShow = [this](const std::string& m) { log.push_back("showfail:" + m); };
-        return ad;
+    }
+    // The events that both kinds of ad have.
+    template <class Ad>
+    void LogCommonEvents(Ad& ad) {
+        ad.OnAdLoaded = [this] { log.push_back("loaded"); };
+        ad.OnAdFailedToLoad = [this](const std::string& m) { log.push_back("failed:" + m); };
+        ad.OnAdOpening = [this] { log.push_back("opening"); };
+        ad.OnAdClosed = [this] { log.push_back("closed"); };
+    }
+    // Loads an ad whose latency is 0.1 s, shows it for one frame and returns its advert.
+    template <class Ad>
+    AdOverlay* LoadAndShow(Ad& ad) {
+        ad.LoadAd({});
+        Seconds(0.2);
+        EXPECT_TRUE(ad.IsLoaded());
+        ad.Show();
+        Frames(1);
+        return AdOverlay::Current();
     }
     // Held here so that the network outlives the ads that tests keep as locals. A further call to
-    // Rewarded replaces it.
+    // Rewarded or Interstitial replaces it.
     std::unique_ptr<SimAdNetwork> network;
     std::vector<std::string> log;
 };
@@ -73,6 +98,18 @@
         // answer.
         EXPECT_EQ(log, Log{c.answer}) << c.settings;
         EXPECT_EQ(ad->IsLoaded(), c.answer == "loaded") << c.settings;
+
+        // The settings hold for the whole network, so an interstitial answers the same way. The
+        // rewarded ad goes first, because its network is replaced here.
+        ad.reset();
+        log.clear();
+        auto interstitial = Interstitial(c.settings);
+        interstitial->LoadAd({});
+        Seconds(c.answerAfter - 0.1);
+        EXPECT_EQ(log, Log{}) << "interstitial " << c.settings;
+        Seconds(0.2);
+        EXPECT_EQ(log, Log{c.answer}) << "interstitial " << c.settings;
+        EXPECT_EQ(interstitial->IsLoaded(), c.answer == "loaded") << c.settings;
     }
 }
 
@@ -97,6 +134,22 @@
     EXPECT_EQ(log, (Log{"loaded", "opening", "closed"}));
 }
 
+// While no button shows, the advert takes the key and stays. With no advert the key is not taken.
+TEST_F(SimAdNetworkTest, TheBackKeySkipsOnlyOnceSkippingIsOffered) {
+    EXPECT_FALSE(AdOverlay::TakeBackKey());
+    auto ad = Rewarded("fill=1,latency=0.1,video=15,skip=3");
+    ASSERT_NE(LoadAndShow(*ad), nullptr);
+    EXPECT_TRUE(AdOverlay::TakeBackKey());
+    Frames(2);
+    EXPECT_NE(AdOverlay::Current(), nullptr);
+    Seconds(3);
+    EXPECT_TRUE(AdOverlay::TakeBackKey());
+    Frames(2);
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(AdOverlay::TakeBackKey());
+}
+
 TEST_F(SimAdNetworkTest, WatchingToTheEndEarnsTheRewardThenTheCloseButtonCloses) {
     auto ad = Rewarded("fill=1,latency=0.1,video=5,skip=3");
     ad->LoadAd({});
@@ -116,6 +169,19 @@
     EXPECT_EQ(log, (Log{"loaded", "opening", "reward", "closed"}));
     Frames(2);
     EXPECT_EQ(AdOverlay::Current(), nullptr);
+}
+
+TEST_F(SimAdNetworkTest, TheBackKeyClosesAWatchedAdWithItsReward) {
+    auto ad = Rewarded("fill=1,latency=0.1,video=5,skip=3");
+    AdOverlay* overlay = LoadAndShow(*ad);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->rewardEarned());
+    Seconds(5.1);
+    EXPECT_TRUE(overlay->rewardEarned());
+    EXPECT_TRUE(AdOverlay::TakeBackKey());
+    Frames(2);
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "reward", "closed"}));
 }
 
 // Covers two refusals: Show before any load, and Show on a loaded ad when showfail=1. Neither logs
@@ -141,33 +207,54 @@
     ad.reset();
     Seconds(2);  // the answer would use the destroyed ad
     EXPECT_EQ(log, Log{});
+
+    auto interstitial = Interstitial("fill=1,latency=1");
+    interstitial->LoadAd({});
+    interstitial.reset();
+    Seconds(2);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(SimAdNetworkTest, InitializeReportsReadyOnceAfterItsDelay) {
+    StartNetwork("fill=1");
+    int ready = 0;
+    network->Initialize([&] { ++ready; });
+    Seconds(SimAdNetwork::kInitSeconds - 0.1);
+    EXPECT_EQ(ready, 0);
+    Seconds(0.2);
+    EXPECT_EQ(ready, 1);
+    Seconds(1);
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(SimAdNetworkTest, TheBackKeyClosesAnInterstitialOnlyAfterItsCountdown) {
+    auto ad = Interstitial("fill=1,latency=0.1,interstitial=5");
+    ASSERT_NE(LoadAndShow(*ad), nullptr);
+    EXPECT_TRUE(AdOverlay::TakeBackKey());
+    Frames(2);
+    EXPECT_NE(AdOverlay::Current(), nullptr);
+    Seconds(5);
+    EXPECT_TRUE(AdOverlay::TakeBackKey());
+    Frames(2);
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "closed"}));
 }
 
 TEST_F(SimAdNetworkTest, InterstitialClosesOnlyAfterItsCountdown) {
-    AdNetworkSettings s;
-    s.Apply("fill=1,latency=0.1,interstitial=5");
-    SimAdNetwork net(s);
-    bool initDone = false;
-    net.Initialize([&] { initDone = true; });
-    auto ad = net.CreateInterstitialAd("unit");
-    int closed = 0;
-    ad->OnAdClosed = [&] { ++closed; };
-    ad->LoadAd({});
-    // 36 frames are enough for both the network's initialization callback and the 0.1 s load.
-    Seconds(0.6);
-    EXPECT_TRUE(initDone);
-    ASSERT_TRUE(ad->IsLoaded());
-    ad->Show();
-    Frames(1);
-    AdOverlay* overlay = AdOverlay::Current();
+    auto ad = Interstitial("fill=1,latency=0.1,interstitial=5");
+    AdOverlay* overlay = LoadAndShow(*ad);
     ASSERT_NE(overlay, nullptr);
     // During the countdown neither button is visible, so the player has no button to leave by.
     EXPECT_FALSE(overlay->closeButton()->visible());
     EXPECT_FALSE(overlay->skipButton()->visible());
-    Seconds(5);
+    // Still so just before the end, well past the 3 s after which a rewarded ad offers Skip.
+    Seconds(4.8);
+    EXPECT_FALSE(overlay->closeButton()->visible());
+    EXPECT_FALSE(overlay->skipButton()->visible());
+    Seconds(0.2);
     EXPECT_TRUE(overlay->closeButton()->visible());
     Tap(overlay->closeButton());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "closed"}));
 }
 
 }  // namespace
